The checks for moverel, transform, applyScale and the mapping of a whole envelope in the envelope fuzz target each carry their own version of the same comparison. They fetch the destination points after the call, check the count and compare point by point. The part that matters, where each point should end up, is buried in that repetition, and the versions can drift apart. Please have this comparison stated once, so that each check mainly says what it expects. The checks must stay as strict as today, with bit-exact or both-NaN matching and the same reason texts on failure.

Four checks end in the same way. checkMoverel, checkTransform, checkApplyScale and checkXformEnvelope each call destinationPoints after the measured operation, compare the size of the result with a saved vector, and then loop over the points with sameValue. Only the expected position differs, and in three of the four it is worked out inside that loop, mixed with indexing into old and now.

checkXformEnvelope already has the shape I want. By the time q.xform(&target) runs, its images vector holds every expected point, and the loop afterwards is a plain comparison. If the other three also work out their expected points before the call, all four tails become identical and can be one function. I call it checkDestinationPoints. It takes the envelope, the expected points, and two texts, one for a wrong count and one for a wrong point.

I considered passing the helper a callable that computes the expected point for an index. That would keep the arithmetic after the call, but each check would still need its old vector, and checkXformEnvelope would have to wrap a vector it already has. A plain vector of expected values is easier to read. It also makes it obvious that no expectation can be computed from a handle the operation has already moved.

The helper must fetch the destination points itself, after the operation, as the four checks do now. Taking pointers collected beforehand would be weaker, because a changed number of handles could then go unnoticed. The size comparison has to stay ahead of the loop, since the loop indexes expected with the positions of now. The comparison itself remains sameValue, which accepts equal bits or two NaNs, so a lost sign on a zero still fails and a NaN payload still does not matter.

For moverel, take dx = 2, dy = -1 and a corner at (0, 1). Today old keeps (0, 1), and the loop compares the corner with RBoxPoint(0 + 2, 1 - 1), which is (2, 0). With the new code, expected holds (2, 0) before the call, and the helper compares the corner with that. If the envelope shifted the corner twice, it would stand at (4, -1), and both forms would abort with "moverel did not move a handle exactly once". I write the sum out and do not use RBoxPoint::move, because the library may well use that method itself, and the expectation should not lean on the code under test.

transform needs the most care, because centre may refer to one of the handles that move. c0 is already copied before the call, and I keep using it. The expected points are computed in place in a vector of copies, so overwriting one entry affects neither c0 nor any other entry. The expression c0 + trans * (c - c0) stays exactly as it is, including the order of operations, because the comparison is bit for bit and a rearranged formula could round differently. The comment about handles moved after the centre handle still describes the requirement, so it moves along with the formula.

applyScale has one extra condition: the scaled flags must match the points one to one. Today a single check after the call tests both now.size() and scaled.size() against old.size(). Since the flags are now read while the expectations are built, their size has to be checked before that loop, and the helper checks the count after the call. Both use the text "applyScale count", and the printed condition tells them apart. With sx = 2 and sy = 3, a point at (4, 5) whose flag is set is expected at (8, 15), and one whose flag is clear is expected to stay at (4, 5). Both results are the same as under the present ternary.

The result codes of moverel and transform are still checked directly after the call and before any point is compared, so the order of those failures does not change. The input is also consumed as before, since none of the moved arithmetic draws from FuzzInput. That matters because stored inputs should go on describing the same sequence of operations.

There is one visible difference in a failure report. FUZZ_CHECK prints the line and the condition where it stands, so a failing point or count is now reported from the helper and not from the individual check. The reason texts are passed through unchanged and name the operation, so it is still clear which check failed. This is also why I pass two texts and do not merge them into one: a changed handle count and a misplaced handle are different faults.

No new test is needed, because this file is itself the test. What should be pinned down is that each of the four still detects a wrong count and a wrong point. Temporarily altering one expected value per check, for example by adding 1 to an x, should produce the matching reason text. Replaying an existing corpus through the target would then be a sensible confirmation that no sound envelope is rejected.

@@ -197,6 +197,18 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// Holds the destination points of q, as they are now, against the expected ones. The expected
+// points are in the order of destinationPoints and are worked out before the operation, from
+// copies. The two texts name a changed number of points and a point in the wrong place.
+void checkDestinationPoints(RQuadrix& q, const std::vector<RBoxPoint>& expected,
+                            const char* countWhat, const char* what) {
+    const std::vector<RBoxPoint*> now = destinationPoints(q);
+    FUZZ_CHECK(now.size() == expected.size(), countWhat);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        FUZZ_CHECK(sameValue(*now[i], expected[i]), what);
+    }
 }
 
 // The expected pointer is worked out before the measured call. Null counts as an answer like any
@@ -548,15 +560,14 @@
     const double dx = in.real();
     const double dy = in.real();
     const EnvelopeState before(q);
-    const std::vector<RBoxPoint> old = values(destinationPoints(q));
+    std::vector<RBoxPoint> expected = values(destinationPoints(q));
+    for (RBoxPoint& p : expected) {
+        p = RBoxPoint(p.xval() + dx, p.yval() + dy);
+    }
     const int rc = within(plainBudget(q), "moverel", [&] { return q.moverel(dx, dy); });
     FUZZ_CHECK(rc == 0, "moverel's result");
-    const std::vector<RBoxPoint*> now = destinationPoints(q);
-    FUZZ_CHECK(now.size() == old.size(), "moverel changed the handle count");
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        FUZZ_CHECK(sameValue(*now[i], RBoxPoint(old[i].xval() + dx, old[i].yval() + dy)),
-                   "moverel did not move a handle exactly once");
-    }
+    checkDestinationPoints(q, expected, "moverel changed the handle count",
+                           "moverel did not move a handle exactly once");
     const EnvelopeState after(q);
     // Handles 4 to 7 stay behind when the envelope moves. They are out of step with the corners
     // until something places them again, as resetMidHandles does.
@@ -582,19 +593,18 @@
     // Copied before the call, since centre may refer to a handle that the transformation moves.
     // Read afterwards, it would give the moved position and wrong expectations for every point.
     const RCoord<double> c0(centre.xval(), centre.yval());
-    const std::vector<RBoxPoint> old = values(destinationPoints(q));
-    const int rc = within(plainBudget(q), "transform", [&] { return q.transform(trans, centre); });
-    FUZZ_CHECK(rc == 0, "transform's result");
-    const std::vector<RBoxPoint*> now = destinationPoints(q);
-    FUZZ_CHECK(now.size() == old.size(), "transform changed the handle count");
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const RCoord<double> c(old[i].xval(), old[i].yval());
+    std::vector<RBoxPoint> expected = values(destinationPoints(q));
+    for (RBoxPoint& p : expected) {
+        const RCoord<double> c(p.xval(), p.yval());
         // Each point is taken relative to the old centre, transformed and put back. This has to
         // hold for handles moved after the centre handle itself, so the envelope must also work
         // from a saved centre.
-        const RCoord<double> moved = c0 + trans * (c - c0);
-        FUZZ_CHECK(sameValue(*now[i], moved), "transform about the centre as it was");
-    }
+        p = c0 + trans * (c - c0);
+    }
+    const int rc = within(plainBudget(q), "transform", [&] { return q.transform(trans, centre); });
+    FUZZ_CHECK(rc == 0, "transform's result");
+    checkDestinationPoints(q, expected, "transform changed the handle count",
+                           "transform about the centre as it was");
 }
 
 void checkApplyScale(RQuadrix& q, FuzzInput& in) {
@@ -621,15 +631,15 @@
             scaled.push_back(static_cast<int>(i) < codeOf(q, side));
         }
     }
-    const std::vector<RBoxPoint> old = values(destinationPoints(q));
+    std::vector<RBoxPoint> expected = values(destinationPoints(q));
+    FUZZ_CHECK(scaled.size() == expected.size(), "applyScale count");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (scaled[i]) {
+            expected[i] = RBoxPoint(sx * expected[i].xval(), sy * expected[i].yval());
+        }
+    }
     within(plainBudget(q), "applyScale", [&] { q.applyScale(sx, sy); });
-    const std::vector<RBoxPoint*> now = destinationPoints(q);
-    FUZZ_CHECK(now.size() == old.size() && scaled.size() == old.size(), "applyScale count");
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const RBoxPoint expected =
-            scaled[i] ? RBoxPoint(sx * old[i].xval(), sy * old[i].yval()) : old[i];
-        FUZZ_CHECK(sameValue(*now[i], expected), "applyScale");
-    }
+    checkDestinationPoints(q, expected, "applyScale count", "applyScale");
 }
 
 // Scales the whole envelope: the eight handles, the middle handles and the source rectangle.
@@ -771,11 +781,8 @@
     // The work depends on both envelopes, on this one's sides for each mapping and on the target's
     // handles for their number, so the two budgets are added.
     within(plainBudget(q) + plainBudget(target), "xform(envelope)", [&] { q.xform(&target); });
-    const std::vector<RBoxPoint*> now = destinationPoints(target);
-    FUZZ_CHECK(now.size() == images.size(), "xform(envelope) changed the handle count");
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        FUZZ_CHECK(sameValue(*now[i], images[i]), "xform(envelope) image");
-    }
+    checkDestinationPoints(target, images, "xform(envelope) changed the handle count",
+                           "xform(envelope) image");
     const EnvelopeState after(target);
     for (int i = 4; i < 8; ++i) {
         FUZZ_CHECK(sameBits(after.handles[i], before.handles[i]), "xform moved handles 4-7");
